The registration tests exercise the field macros on components, but not on plain records, which list their fields with the same macros in a static Reflect function. If a record lost a renamed field's scene name, these tests would still pass. Please cover records too: field names, order and kinds, and the keys a record is saved under, since scene data depends on those names.

The fixtures in this file are component types: RegisteredChild, for example, is a component with one field of its own, extra. ZELVO_FIELDS and ZELVO_FIELD_AS serve a second kind of user as well. A plain struct can call them inside a static Reflect that receives a FieldList, and FieldCodec then loads, saves and copies the struct through that list. In that case the macros have to find the owner type from a FieldList reference instead of a ComponentBuilder reference. That is a separate use of the macros, and a mistake in it could go unnoticed here.

I add a small struct, RegisteredRecord, with an int, a float and a bool, where the bool member open has the scene name isOpen. I considered giving Registered a record field instead. The component would then report that field only with the kind "record", which says nothing about the names inside it, and the expected list for RegisteredChild would probably have to change too. A separate struct leaves the component checks alone and lets a failure point directly at records.

A record is not in TypeRegistry, so the test reads its list from FieldCodec<RegisteredRecord>::Fields(). The expected names are amount, rate and isOpen, in the order of registration, and each is joined to the kind that FieldCodec gives for its type. Taking the kinds from FieldCodec means that a change in their spelling does not break the test. With the present spellings, the third entry is "isOpen:bool". If ZELVO_FIELD_AS used the member name by mistake, the entry would be "open:bool" and the comparison would fail.

The name list alone does not show that each name is tied to the right member, so the test also saves a record. With amount 4, rate 1.5 and open true, Save has to produce an object with amount 4, rate 1.5 and isOpen true. All three values differ from the defaults 0, 0.0 and false, so an entry bound to the wrong member, or a value that is never read, shows up. I choose 1.5 because a float holds it exactly. Save widens it to a double, and a value such as 0.1f would then differ from the literal 0.1. I compare the dumped text of both objects, which gives readable failure output. Both are ordinary Json objects with sorted keys, so the order in which the expected keys are written does not matter.

I leave loading out of this test. It needs a LoadContext, whose functions are pure virtual, so the test would need a stub class that has little to do with registration. Load looks up its keys in the same Fields() list that the test pins down, so the names it accepts are covered indirectly. No engine or scene is needed either, because a record has no lifecycle, and the test depends on nothing but the macros and the codec.

@@ -28,6 +28,17 @@
 class RegisteredChild : public Registered {
 public:
     int extra = 0;
+};
+
+// A plain record: its Reflect takes the same field macros as the body of a component.
+struct RegisteredRecord {
+    int amount = 0;
+    float rate = 0.0f;
+    bool open = false;  // scene name "isOpen"
+    static void Reflect(FieldList<RegisteredRecord>& r) {
+        ZELVO_FIELDS(amount, rate);
+        ZELVO_FIELD_AS("isOpen", open);
+    }
 };
 
 // Spawn is overloaded, so its bare name would be ambiguous; the signature picks the form that
@@ -82,5 +93,25 @@
               (std::vector<std::string>{"Ping", "Set 7", "Spawn at holder", "Reload", "Reload 3"}));
 }
 
+// A record is not in TypeRegistry; its field list is reached through its codec.
+TEST(Registration, RecordsKeepTheirSceneNamesAndKinds) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : FieldCodec<RegisteredRecord>::Fields())
+        names.push_back(f.name + ":" + f.kind);
+    const std::vector<std::string> expected{"amount:" + std::string(FieldCodec<int>::Kind()),
+                                            "rate:" + std::string(FieldCodec<float>::Kind()),
+                                            "isOpen:" + std::string(FieldCodec<bool>::Kind())};
+    EXPECT_EQ(names, expected) << "registration order, the scene name of `open` kept";
+
+    // No value is a default, so a name tied to the wrong member shows. A float holds 1.5 exactly.
+    RegisteredRecord record;
+    record.amount = 4;
+    record.rate = 1.5f;
+    record.open = true;
+    const Json saved = FieldCodec<RegisteredRecord>::Save(record);
+    const Json wanted = {{"amount", 4}, {"rate", 1.5}, {"isOpen", true}};
+    EXPECT_EQ(saved.dump(), wanted.dump());
+}
+
 }  // namespace
 }  // namespace zelvo::engine::test
